The operand code behind the body listing settles the difference between the readable and the assembly form in too many places. Pool texts and label places travel as two nullable pointers that are only meaningful together. The rule for where a label can stand is written once for branch targets and again, inverted, for handler offsets. Pool operands in the assembly form also go through a recursive call and a temporary string. Bring this together, so that the form is chosen once per body and the label rule exists once. Both listings and operandText must keep producing exactly today's text.

The listing has two forms that differ only in how operands, branch targets and handler offsets are written. In the readable form every target is a label and every pool operand is its plain text. In the assembly form a label may stand only at an instruction start, or at the end of the code when decoding was complete, and a text that does not name its entry alone gets "#N". That is a small difference, but the present code spreads it over several functions.

The carrier of the difference is AssemblyForm, a pair of pointers named texts and labelPlaces. Both are null for the readable form and both are set for the assembly form, and appendListing has to build the pair with two checks of exact. Nothing in the struct says that the pointers belong together. A form with texts but without labelPlaces would compile and would write labels in places where the assembly form must not have them.

The label rule itself is written twice. appendTarget asks whether places is null or the target is a marked offset, and then writes a label. The lambda in appendExceptions asks the opposite question, whether places is set and the offset is past its size or unmarked, and then writes "@N". The two conditions agree today, but anyone who changes where a label can stand has to find both and negate one of them correctly. That lambda is also called appendOffset, which shadows the file-level function of the same name that writes the offset column.

Operands have a similar knot. appendOperand takes exact, and for a pool operand in the assembly form it calls itself with nullptr to get the plain text into a local string. It then hands that string to appendEntryText, which checks exact against null once more although the caller has just done so. One function therefore has two meanings, depending on its last argument, and the plain rendering is only reachable by passing a null pointer.

I want one object that holds what all these functions share: the output string, the file, the names, the pool texts and the label places. I call it OperandWriter. appendListing creates it once per body, with the pool texts or without them, and from then on no function has to be told which form it is writing. The null check on the texts remains the single marker of the form, and it lives inside the class.

The label rule becomes isLabelPlace. It returns true for every target when there are no texts, and otherwise only for a non-negative offset inside m_labelPlaces that is marked. appendTarget and appendHandlerOffset both ask it and differ only in what they write when the answer is no: a signed distance for a branch or switch target, and "@N" for a handler offset. Those two fallbacks have to stay different, because a target has a base to be relative to, while an offset in the exception table has none.

For operands I split the plain rendering off as appendPlainOperand, which keeps the switch over the kinds and knows nothing of forms. The writer's appendOperand always renders the plain text straight into the output after remembering where it started. In the readable form it is then finished. In the assembly form it looks up the table, returns for a kind without one or a value outside 0 to 2^30 - 1, and asks needsIndex. If the text would break the line, the output is cut back to the remembered start before "#N" goes on. This removes both the recursion and the temporary string.

A smaller step would be to keep the free functions and only add a helper for the label rule. That would cure the duplicated condition, but the five-argument signatures, the paired pointers and the self-call with nullptr would remain. A larger step would move appendListing and the header into the class too. I decide against that, because the header and the offset column do not depend on the form, so it would change many lines without removing a decision.

Take a branch in the assembly form whose target is 20 and whose following instruction starts at 8, where 20 lies inside another instruction. Today appendTarget finds offset 20 unmarked, pushes '+' and appends 20 - 8, which gives "+12". With the writer, isLabelPlace(20) is false and the same two steps give "+12". If an exception entry names offset 20 as well, the present lambda writes "@20", and appendHandlerOffset writes "@20" too. In the readable form both places print "L20" before and after.

For operands, suppose string entry 9 prints as "x" in quotes and another entry prints the same, so needsIndex is true. Today the local string receives the quoted text, appendEntryText copies it to the output and "#9" follows. The new path puts the quoted text in the output directly and then appends "#9". Suppose instead that multiname entry 4 has a line break in its text. Today that text never reaches the output and only "#4" is written. The new path writes it, finds that fitsOnALine is false, resizes the output back to the start and writes "#4". The result is the same in both cases.

The boundaries need the same care as before. A negative branch target must be rejected before it is cast to an index, so isLabelPlace tests the sign first. The vector has one slot past the code, and that slot is set only when decoded.end is kComplete. A branch to the end of code that stopped decoding therefore still becomes a distance. setLabelPlaces returns at once without pool texts, so the readable listing does not pay for a vector that it never consults.

One detail to watch is that appendExceptions receives both out and the writer, and the writer appends to that same string. This is safe because the calls run one after another and the writer keeps a reference to the string, not a pointer into its characters. The remembered start is a size, so it survives a reallocation while the operand is being rendered. The view passed to fitsOnALine is taken only after the rendering has finished.

The entry points keep their signatures and their results. The command line and the assembly fuzzer call appendBodyAssembly, and the outline and the body source call appendBodyListing, so any shift in the text would reach them directly. operandText builds a writer without pool texts and therefore still gives the readable operand text. The comment at the top of the file and the one in operandText both mention AssemblyForm, so they have to change along with it.

Tests should pin down exact text, since nothing else is meant to move. The useful cases are a branch and a handler offset inside an instruction in both forms, a branch to the end of complete and of truncated code, two pool entries with the same text, and a multiname whose text contains a line break and which follows other operands or a mnemonic. The last case matters most, because cutting the output back must remove the operand's own text and nothing before it.

@@ -2,15 +2,15 @@
  * Formats one method body as text in three forms: a readable listing, an assembly form the body
  * assembler reads back, and raw byte lines. appendListing serves the first two forms. It decodes
  * the code and marks every offset a branch, switch or handler names. It then writes one line per
- * instruction. An AssemblyForm carries the pool texts and label places, and is filled only for the
- * assembly form. Operands pass through appendOperand, which in that form renders the plain text
- * first and lets appendEntryText add an entry index where the text is not enough. Code that stops
- * decoding is continued as byte lines.
+ * instruction. An OperandWriter writes operands, branch targets and handler offsets; it holds the
+ * pool texts and label places, which only the assembly form has. In that form it adds an entry
+ * index where the plain text is not enough. Code that stops decoding is continued as byte lines.
  */
 #include "abc/AbcDisassembly.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -77,34 +77,10 @@
   if (!name.empty()) out += " (" + name + ")";
 }
 
-/// In the assembly form: "#N" after a text that does not name its entry alone, or instead of
-/// one that cannot stand in a line.
-void appendEntryText(std::string& out, AbcPoolTexts* exact, AbcPoolTable table, std::uint32_t index,
-                     const std::string& text) {
-  // In the readable form, or where the text alone names the entry, the text stands as it is.
-  // Otherwise a text that fits on a line gets "#N" after it, and one that does not is replaced by
-  // "#N": entry 9 printing "x" becomes "x#9".
-  if (exact == nullptr || !exact->needsIndex(table, index)) {
-    out += text;
-    return;
-  }
-  if (AbcPoolTexts::fitsOnALine(text)) out += text;
-  out += "#" + std::to_string(index);
-}
-
-void appendOperand(std::string& out, AbcOperandKind kind, std::int64_t value, const AbcFile& file,
-                   AbcNames& names, AbcPoolTexts* exact) {
+/// The operand's text as the readable listing shows it.
+void appendPlainOperand(std::string& out, AbcOperandKind kind, std::int64_t value, const AbcFile& file,
+                        AbcNames& names) {
   const AbcConstantPool& pool = file.pool;
-  // In the assembly form a pool operand is first rendered by a recursive call without texts and
-  // then decorated. A value outside 0 to 2^30 - 1, or a kind with no table, takes the plain
-  // rendering below.
-  if (const auto table = operandPoolTable(kind); exact != nullptr && table && value >= 0 && value < (1ll << 30)) {
-    const auto index = static_cast<std::uint32_t>(value);
-    std::string text;
-    appendOperand(text, kind, value, file, names, nullptr);
-    appendEntryText(out, exact, *table, index, text);
-    return;
-  }
   // Only the kinds resolved through AbcNames use this cast; the pool tables get the signed value,
   // so negative indices are caught there.
   const auto index = static_cast<std::uint32_t>(value);
@@ -125,30 +101,83 @@
   }
 }
 
-/// The forms of the assembly listing: how texts name their entries, and where labels stand
-/// (an offset that starts an instruction, or the end of the code).
-struct AssemblyForm {
-  AbcPoolTexts* texts = nullptr;
-  const std::vector<bool>* labelPlaces = nullptr;
+/// Appends the operands of one body to `out`: with pool texts in the assembly form, with null
+/// `texts` in the readable form.
+class OperandWriter {
+ public:
+  OperandWriter(std::string& out, const AbcFile& file, AbcNames& names, AbcPoolTexts* texts)
+      : m_out(out), m_file(file), m_names(names), m_texts(texts) {}
+
+  /// Must precede the first target of the assembly form; the readable form needs no places.
+  void setLabelPlaces(const AbcDecodedCode& decoded, std::size_t codeSize);
+  void appendOperands(const AbcInstruction& instruction);
+  /// In the assembly form with "#N" after a text that does not name its entry alone, or
+  /// instead of one that cannot stand in a line.
+  void appendOperand(AbcOperandKind kind, std::int64_t value);
+  /// An offset of the exception table: a label, or as it is (@N) where none can stand.
+  void appendHandlerOffset(std::uint32_t offset);
+
+ private:
+  bool isLabelPlace(std::int64_t target) const;
+  /// A label, or the signed distance from `base` where none can stand: +12, -3.
+  void appendTarget(std::int64_t target, std::int64_t base);
+
+  std::string& m_out;
+  const AbcFile& m_file;
+  AbcNames& m_names;
+  AbcPoolTexts* m_texts;
+  std::vector<bool> m_labelPlaces;
 };
 
-/// A label, or in the assembly form a target where no label can stand (inside an
-/// instruction, outside the code) as its signed distance from `base`: +12, -3.
-void appendTarget(std::string& out, std::int64_t target, std::int64_t base, const AssemblyForm& form) {
-  const std::vector<bool>* places = form.labelPlaces;
-  // Without label places (the readable form) every target is a label. Otherwise only an
-  // instruction start, or the end of fully decoded code, gets one; any other target is relative,
-  // so target 20 from base 8 gives "+12" and target 5 gives "-3".
-  if (places == nullptr || (target >= 0 && static_cast<std::size_t>(target) < places->size() && (*places)[target])) {
-    appendLabel(out, target);
+void OperandWriter::setLabelPlaces(const AbcDecodedCode& decoded, std::size_t codeSize) {
+  if (m_texts == nullptr) return;
+  // Each instruction start, and the code's end only when decoding reached it without a fault.
+  m_labelPlaces.assign(codeSize + 1, false);
+  for (const AbcInstruction& instruction : decoded.instructions) m_labelPlaces[instruction.offset] = true;
+  m_labelPlaces[codeSize] = decoded.end == AbcCodeEnd::kComplete;
+}
+
+bool OperandWriter::isLabelPlace(std::int64_t target) const {
+  // In the readable form every target is a label.
+  if (m_texts == nullptr) return true;
+  return target >= 0 && static_cast<std::size_t>(target) < m_labelPlaces.size() && m_labelPlaces[target];
+}
+
+void OperandWriter::appendTarget(std::int64_t target, std::int64_t base) {
+  if (isLabelPlace(target)) {
+    appendLabel(m_out, target);
     return;
   }
-  if (target >= base) out.push_back('+');
-  appendNumber(out, target - base);
-}
-
-void appendOperands(std::string& out, const AbcInstruction& instruction, const AbcFile& file, AbcNames& names,
-                    const AssemblyForm& form) {
+  // Target 20 from base 8 gives "+12" and target 5 gives "-3".
+  if (target >= base) m_out.push_back('+');
+  appendNumber(m_out, target - base);
+}
+
+void OperandWriter::appendHandlerOffset(std::uint32_t offset) {
+  if (isLabelPlace(offset)) {
+    appendLabel(m_out, offset);
+    return;
+  }
+  m_out.push_back('@');
+  appendNumber(m_out, offset);
+}
+
+void OperandWriter::appendOperand(AbcOperandKind kind, std::int64_t value) {
+  const std::size_t start = m_out.size();
+  appendPlainOperand(m_out, kind, value, m_file, m_names);
+  if (m_texts == nullptr) return;
+  // A kind with no table, or a value outside 0 to 2^30 - 1, names no entry and stays plain.
+  const auto table = operandPoolTable(kind);
+  if (!table || value < 0 || value >= (1ll << 30)) return;
+  const auto index = static_cast<std::uint32_t>(value);
+  if (!m_texts->needsIndex(*table, index)) return;
+  // A text that would break the line is taken back, so that "#N" stands alone.
+  if (!AbcPoolTexts::fitsOnALine(std::string_view(m_out).substr(start))) m_out.resize(start);
+  m_out.push_back('#');
+  appendNumber(m_out, index);
+}
+
+void OperandWriter::appendOperands(const AbcInstruction& instruction) {
   const AbcOpcode& opcode = instruction.opcode();
   // A switch writes its default target first, then the case targets in brackets, all relative to
   // the switch's own offset; ordinary branches are relative to the offset after the instruction.
@@ -156,21 +185,21 @@
     const auto& targets = instruction.switchTargets;
     // A switch whose targets could not be read prints no operands.
     if (targets.empty()) return;
-    appendTarget(out, targets.front(), instruction.offset, form);
-    out += ", [";
+    appendTarget(targets.front(), instruction.offset);
+    m_out += ", [";
     for (std::size_t i = 1; i < targets.size(); ++i) {
-      if (i > 1) out += ", ";
-      appendTarget(out, targets[i], instruction.offset, form);
-    }
-    out += "]";
+      if (i > 1) m_out += ", ";
+      appendTarget(targets[i], instruction.offset);
+    }
+    m_out += "]";
     return;
   }
   for (std::uint8_t i = 0; i < opcode.operandCount; ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) m_out += ", ";
     if (opcode.operands[i] == AbcOperandKind::kBranch)
-      appendTarget(out, instruction.operands[i], instruction.offset + instruction.length, form);
+      appendTarget(instruction.operands[i], instruction.offset + instruction.length);
     else
-      appendOperand(out, opcode.operands[i], instruction.operands[i], file, names, form.texts);
+      appendOperand(opcode.operands[i], instruction.operands[i]);
   }
 }
 
@@ -218,31 +247,19 @@
   }
 }
 
-void appendExceptions(std::string& out, const std::string& indent, const AbcFile& file, const AbcMethodBody& body,
-                      AbcNames& names, const AssemblyForm& form) {
+/// `writer` must append to the same `out`.
+void appendExceptions(std::string& out, const std::string& indent, const AbcMethodBody& body, OperandWriter& writer) {
   const auto appendName = [&](std::uint32_t index) {
-    appendOperand(out, AbcOperandKind::kMultiname, index, file, names, form.texts);
-  };
-  // In the assembly form an offset where no label can stand is written as it is: @N.
-  const auto appendOffset = [&](std::uint32_t offset) {
-    // This lambda shadows the file-level appendOffset. In the assembly form a handler offset that
-    // is not an instruction start, or lies past the code, prints as "@N"; in the readable form
-    // every offset is a label.
-    const std::vector<bool>* places = form.labelPlaces;
-    if (places != nullptr && (offset >= places->size() || !(*places)[offset])) {
-      out += "@" + std::to_string(offset);
-      return;
-    }
-    out += "L" + std::to_string(offset);
+    writer.appendOperand(AbcOperandKind::kMultiname, index);
   };
   for (std::size_t i = 0; i < body.exceptions.size(); ++i) {
     const AbcException& entry = body.exceptions[i];
     out += indent + "exception " + std::to_string(i) + ": from ";
-    appendOffset(entry.from);
+    writer.appendHandlerOffset(entry.from);
     out += " to ";
-    appendOffset(entry.to);
+    writer.appendHandlerOffset(entry.to);
     out += " target ";
-    appendOffset(entry.target);
+    writer.appendHandlerOffset(entry.target);
     out += " type ";
     appendName(entry.type);
     out += " name ";
@@ -274,8 +291,8 @@
 
 std::string operandText(const AbcInstruction& instruction, const AbcFile& file, AbcNames& names) {
   std::string text;
-  // An empty AssemblyForm gives the readable form: labels for every target and no "#N" indices.
-  appendOperands(text, instruction, file, names, AssemblyForm{});
+  // Null pool texts give the readable form: labels for every target and no "#N" indices.
+  OperandWriter(text, file, names, nullptr).appendOperands(instruction);
   return text;
 }
 
@@ -289,15 +306,8 @@
   const AbcDecodedCode decoded = decodeInstructions(body.code);
   collectFunctionLiterals(decoded, functionLiterals);
   const std::vector<bool> labelled = labelledOffsets(decoded, body);
-  std::vector<bool> labelPlaces;
-  // Label places exist only in the assembly form: each instruction start, and the code's end only
-  // when decoding reached it without a fault.
-  if (exact != nullptr) {
-    labelPlaces.assign(body.code.size() + 1, false);
-    for (const AbcInstruction& instruction : decoded.instructions) labelPlaces[instruction.offset] = true;
-    labelPlaces[body.code.size()] = decoded.end == AbcCodeEnd::kComplete;
-  }
-  const AssemblyForm form{exact, exact != nullptr ? &labelPlaces : nullptr};
+  OperandWriter writer(out, file, names, exact);
+  writer.setLabelPlaces(decoded, body.code.size());
   for (const AbcInstruction& instruction : decoded.instructions) {
     // Label lines come from the labelled offsets, so both forms write them before the instruction
     // they mark.
@@ -319,7 +329,7 @@
     out += opcode.mnemonic;
     if (opcode.operandCount > 0 || opcode.isSwitch) {
       out.push_back(' ');
-      appendOperands(out, instruction, file, names, form);
+      writer.appendOperands(instruction);
     }
     out.push_back('\n');
   }
@@ -336,7 +346,7 @@
     appendLabel(out, static_cast<std::int64_t>(body.code.size()));
     out += ":\n";
   }
-  appendExceptions(out, indent, file, body, names, form);
+  appendExceptions(out, indent, body, writer);
 }
 
 }  // namespace
